bench_chart times still repaints, a zoomed repaint and the zoom band during a drag. It never times scrolling, although dragging the view with the right button or turning the wheel moves the axes and so needs a repaint at each step. A slowdown there would go unnoticed. Please add a `--scroll CURVE.txt [RUNS]` mode. It should zoom into the middle of the given curve and report the median time of a drag step and of a wheel step, each including its repaint, next to a plain repaint of the same view. The existing modes keep their results.

The benchmark times the chart mostly as a still picture. The default mode takes a median over repeated repaints of the zoomed view, and then follows the zoom band, which its own comment describes as erase and draw with no render. The `--deep-zoom` mode also repaints views that do not move between samples. Nobody measures what a user feels when pulling the chart around, where the axis ranges change before every paint.

That gap matters because scrolling has no cheap path like the band's. The chart's interface describes the band as inverted straight into the kept bitmap, while a scroll moves the axes' ranges, so the bitmap is out of date after each mouse event. The cost of a step is therefore the event handling plus a full render. Range changes probably also make the axes work out new labels, which a repeated repaint of one view may not show in the same way.

I want a separate mode rather than more lines in the default output. The default mode's lines have a fixed meaning, and someone may compare them between builds, so adding measurements there would also lengthen every ordinary run. A named mode beside `--deep-zoom` follows the pattern that `main` already has, with the curve as the second argument and an optional run count as the third.

At present `--scroll` is simply taken as a file name. With `bench_chart --scroll curve.txt 50`, `deep` is false and `argc` is 4, which passes the check. `runsArg` is 2, so `std::atoi` reads "curve.txt", gives 0, and `std::max` raises it to 1. The program then goes on to treat `--scroll` as the curve, which probably ends in a failure to read it. Under the new lines `named` is true, `runsArg` is 3, the run count is 50, and `ScrollSteps` receives `curve.txt`.

The argument check has to treat both named modes alike. `bench_chart --scroll` with no curve has an `argc` of 2, which the present condition accepts as a default run. With `named` it falls under `argc < 3` and prints the usage text, returning 2. Default runs still get the old bounds and `runsArg` of 2, and `--deep-zoom` gets the same bounds as before. The `--pictures` branch returns before any of this, so the new flag does not touch it.

The view to scroll should be zoomed, since a user scrolls after zooming. I zoom with `ZoomToPoint` around the middle point at 30 percent, because that helper keeps a point of the curve in view, whereas the geometric middle of the rectangle might hold no curve at all. A curve with fewer than two points is refused with the same message that the deep-zoom mode uses, as there is nothing sensible to zoom into.

The drag needs some care, because a pointer that moves in one direction for hundreds of steps would push the curve out of view and the benchmark would end up timing an empty chart. I let it go to and fro over a quarter of the chart rectangle, one pixel at a time. If the rectangle were 400 pixels wide, `swing` would be 100: step 0 puts the pointer 1 pixel to the right of the centre, step 99 puts it 100 pixels to the right, and step 199 brings it back to the centre. The default of 200 runs would then make exactly one round trip.

Starting the phase at `i + 1` is deliberate. The press is already at the centre, so an offset of 0 in the first step would be a mouse move that goes nowhere and would only time a plain repaint. This way consecutive steps always differ by one pixel horizontally. The pointer also goes up by half the offset: dragging right reveals lower storages, and a level-storage curve is lower there, so moving the content up keeps the line in the picture. `std::max` keeps `swing` at 1 or more, so the modulus can never be zero.

Each sample has to cover both the mouse event and the repaint. `TimeRepaints` takes a chart and a count and has no place for an event between samples, so I add a small template, `TimeSteps`, that calls the event, then `Refresh`, and takes the median of the elapsed milliseconds. The bench has no window to answer an invalidation, so the explicit `Refresh` stands in for the paint that a window would make. Refreshing after every event also means that the next pixel is converted with an up-to-date mapping.

The wheel gets the same treatment with alternate notches, up on even steps and down on odd ones, so the view stays near where it began. Before that the pointer goes back to the press position, the button is released and the chart is refreshed, so the wheel starts from about the same view as the drag. `MouseWheel` returns whether the turn was used, and I count those turns: a chart that ignored the wheel would otherwise show a plausible time for doing nothing.

For the same reason the drag line prints the number of renders, which should equal the number of steps, just as the band measurement keeps a render count. The first two lines give the plain repaint of the same zoomed view and the points shown in it, so the cost of moving can be read off by comparison. The count of shown points is computed inline in the default mode today; I move that expression into `BenchChart` as `ShownPoints` and use it in both places, with the same arithmetic.

A check of this mode should not pin down times, which depend on the machine. It should pin down the counts: a run of 50 on an ordinary curve should report 50 renders during the drag and 50 wheel turns used. It is also worth confirming that `--scroll` alone returns 2 with the usage text, that a missing file returns 1, and that the default and `--deep-zoom` invocations still print their usual lines.

@@ -5,6 +5,7 @@
 //
 // Usage: bench_chart CURVE.txt [RUNS] [OUT.png]
 //        bench_chart --deep-zoom EXAMPLE_CURVE.txt [RUNS]
+//        bench_chart --scroll CURVE.txt [RUNS]
 //        bench_chart --pictures EXAMPLE_CURVE.txt DIR
 //   CURVE.txt  heading line, then "level,storage" lines
 //   RUNS       repaints timed for each view (default 200)
@@ -14,6 +15,11 @@
 // pixels outside the chart: the example curve after repeated mouse zooms
 // into its middle, and a 200-point zig-zag curve whose level axis is set to
 // ranges of 1e-3 m and 1e-10 m around the middle of its swing.
+//
+// --scroll times a view that follows the mouse: the curve zoomed around its
+// middle point, dragged to and fro with the right button, then moved up and
+// down with the wheel. Each of the RUNS steps is one mouse event and the
+// repaint it needs; plain repaints of the same view are timed first.
 //
 // --pictures writes PNGs of many views into DIR (the example curve whole,
 // zoomed, scrolled, deeply zoomed, with markers and a dotted line; the
@@ -103,6 +109,8 @@
         chart.MouseMove(0, cx + dx, cy + dy);
         chart.MouseUp(mbLeft, 0, cx + dx, cy + dy);
     }
+    // How many points the last paint took as in view.
+    int ShownPoints() const { return series->LastShownIndex - series->FirstShownIndex + 1; }
     TChart chart;
     TLineSeries* series;
 };
@@ -134,6 +142,61 @@
         std::printf(", level range %g m %.3f ms", range, TimeRepaints(zig.chart, runs));
     }
     std::printf("\n");
+    return 0;
+}
+
+// The median time in ms of mouse events, each with the repaint it needs.
+template <class Event>
+double TimeSteps(TChart& chart, int steps, Event event) {
+    std::vector<double> ms;
+    for (int i = 0; i < steps; ++i) {
+        const auto t0 = Clock::now();
+        event(i);
+        chart.Refresh();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return Median(ms);
+}
+
+int ScrollSteps(const char* path, int runs) {
+    std::vector<double> level, storage;
+    if (!ReadCurve(path, level, storage) || level.size() < 2) {
+        std::fprintf(stderr, "bench_chart: cannot read %s\n", path);
+        return 1;
+    }
+    BenchChart curve(level, storage);
+    TChart& chart = curve.chart;
+    curve.ZoomToPoint(static_cast<int>(level.size() / 2), 30);
+    const double still = TimeRepaints(chart, runs);
+    const int shown = curve.ShownPoints();
+
+    // One pixel a step, to and fro over a quarter of the chart rectangle: to
+    // the right and half as far up, so that a rising curve stays in view.
+    const TRect r = chart.PlotRect();
+    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    const int swing = std::max(1, r.Width() / 4);
+    const long renders = chart.RenderCount();
+    chart.MouseDown(mbRight, 0, cx, cy);
+    const double drag = TimeSteps(chart, runs, [&](int i) {
+        const int phase = (i + 1) % (2 * swing);
+        const int offset = phase < swing ? phase : 2 * swing - phase;
+        chart.MouseMove(0, cx + offset, cy - offset / 2);
+    });
+    const long dragRenders = chart.RenderCount() - renders;
+    chart.MouseMove(0, cx, cy);  // back to where the drag began
+    chart.MouseUp(mbRight, 0, cx, cy);
+    chart.Refresh();
+
+    // The wheel, a notch up and a notch down in turn.
+    int used = 0;
+    const double wheel = TimeSteps(chart, runs, [&](int i) {
+        if (chart.MouseWheel(i % 2 ? -1 : 1, 0, cx, cy)) ++used;
+    });
+
+    std::printf("zoomed view of %zu points (%d shown)\n", level.size(), shown);
+    std::printf("plain repaint median %.3f ms over %d repaints\n", still, runs);
+    std::printf("scroll drag step median %.3f ms over %d steps (%ld renders)\n", drag, runs, dragRenders);
+    std::printf("wheel step median %.3f ms over %d steps (%d turns used)\n", wheel, runs, used);
     return 0;
 }
 
@@ -224,16 +287,20 @@
         return Pictures(argv[2], argv[3]);
     }
     const bool deep = argc >= 2 && std::strcmp(argv[1], "--deep-zoom") == 0;
-    if (deep ? (argc < 3 || argc > 4) : (argc < 2 || argc > 4)) {
+    const bool scroll = argc >= 2 && std::strcmp(argv[1], "--scroll") == 0;
+    const bool named = deep || scroll;  // the curve comes after the mode's name
+    if (named ? (argc < 3 || argc > 4) : (argc < 2 || argc > 4)) {
         std::fprintf(stderr, "usage: bench_chart CURVE.txt [RUNS] [OUT.png]\n"
-                             "       bench_chart --deep-zoom EXAMPLE_CURVE.txt [RUNS]\n");
+                             "       bench_chart --deep-zoom EXAMPLE_CURVE.txt [RUNS]\n"
+                             "       bench_chart --scroll CURVE.txt [RUNS]\n");
         return 2;
     }
-    const int runsArg = deep ? 3 : 2;
+    const int runsArg = named ? 3 : 2;
     const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 200;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (deep) return DeepZoom(argv[2], runs);
+    if (scroll) return ScrollSteps(argv[2], runs);
 
     std::vector<double> level, storage;
     if (!ReadCurve(argv[1], level, storage)) {
@@ -243,8 +310,6 @@
 
     BenchChart bench(level, storage);
     TChart& chart = bench.chart;
-    TLineSeries* series = bench.series;
-
     const double full = TimeRepaints(chart, runs);
     if (argc == 4 && !chart.Canvas().Bitmap().save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "bench_chart: cannot write %s\n", argv[3]);
@@ -258,7 +323,7 @@
     chart.MouseMove(0, x1, r.Bottom);
     chart.MouseUp(mbLeft, 0, x1, r.Bottom);
     const double zoomed = TimeRepaints(chart, runs);
-    const int shown = series->LastShownIndex - series->FirstShownIndex + 1;
+    const int shown = bench.ShownPoints();
 
     // The band following the pointer: erase and draw, no render.
     const long renders = chart.RenderCount();
